When two replacements of the transport in DesktopCoreTransportBinding overlap, the transport installed by the first is overwritten by the second and never closed, so its link can stay open with no owner. If the old transport still counts as connected, its failure is also announced twice.

Overlapping replacements should take effect one after another. A transport that one of them installs must be closed before a waiting one takes its place, and be announced as failed if it was connected. The waiting caller should get the first close error met. A replacement that overlaps with no other should behave as today.

replace() reports a connected transport as failed, cancels both forwarding subscriptions, copies _current into previous and waits for previous->close(). Once that close is over, it assigns next to _current and calls _forward(). Between the copy and the assignment the coroutine can be suspended for as long as the old transport needs to shut down, and nothing stops another replace() from entering during that time. The second call only checks _closing, which concerns the closing of the binding and not a replacement in progress.

Take a connected transport first, then replace(a), and replace(b) before first has finished closing. Both calls copy first into previous and both wait for its close. When it completes, the first call installs a and subscribes to it. The second call then resumes, finds _closing empty, and assigns b to _current without looking at what is there. At that point a has been installed and dropped, and a->close() has not been called by anyone in this function. If a was opened in the meantime, its link probably stays up until the last reference to it goes away, and other code may still hold such a reference.

The same example shows a second fault. The report at the top depends on _current->state(), and first may well still say connected while it shuts down. The second call therefore adds another TransportFailed for a transport that the first call has already reported and cut off. Listeners on the binding's events then see two failures for one lost link, and a consumer that reacts to each failure would react twice.

The cause is that previous is a snapshot which is never compared with _current after the wait. So I put the report, the cancelling and the close in a loop that runs again when _current is no longer the transport that was just closed. In the example, the second call comes back from closing first, sees that _current is a, cuts the subscriptions to a, closes a, sees that _current is still a, and installs b. The result is one failure for first, one close of a, and b in place. If a is already connected when its turn comes, it gets its own TransportFailed, which fits the binding's promise that a connected transport is reported when it is replaced.

For the duplicate report I use _eventForwarding.active(). A transport whose subscription is still active has not been taken over by any replacement, so a connected one is reported. A cancelled subscription means that another call has already passed this point for the same transport. A call that overlaps with nothing always finds the subscription active, so its report stays as it is today.

The obvious alternative is a queue: a member that holds the running replacement, which the next call awaits first. That needs a new field in the class and therefore a change to its declaration, and it would have to deal with a failed predecessor as well. The loop needs no state beyond what the binding already has. SharedFuture resumes its waiters in the order in which they registered, so calls waiting for the same close continue in call order and the latest one ends up in place. With three overlapping calls, each later one closes what the earlier one installed in the same way.

Two conditions end the loop early. If _closing is set during a wait, the binding is shutting down, and the existing branch closes next and throws the StateError as before. If _current is already next, because two callers passed the same transport, closing it would destroy exactly what this caller wants installed. In that case the code falls through to the assignment and _forward(), which is also what happens today.

Errors need a rule now that one call can close several transports. Today the close error is held back until next is installed and is then rethrown. I keep that and let the first error win, so a later failure does not hide an earlier one. Three places now wrap a close in the same try block, so I move that into a small file-local coroutine, closeTransport, which records the error in a variable of the caller. Returning the pointer as the result would read better, but QCoro's Task keeps its own std::exception_ptr next to the result, and a result of that same type probably does not compile. The reference is safe here because each caller awaits the coroutine while the variable is alive.

_close() uses the same helper and still ends both streams before it rethrows. What callers can notice is limited to overlaps: the later replace() completes only after the transport installed in between has closed, and it may throw that transport's close error.

A test should hold the close of first pending, start replace(a) and replace(b), and then complete it. It should check that a is closed once, that current() is b, and that only one TransportFailed arrives when a is idle. Further cases are a connected when it is taken over, a close of a that fails while b is still installed, the same transport passed twice and left open, and close() called while both replacements wait.

@@ -2,13 +2,30 @@
  * Puts one pair of streams in front of a transport that can be exchanged while listeners stay
  * subscribed. Events and frames of the current transport, errors included, are copied into the
  * binding's own controllers through two subscriptions. Replacing cuts those subscriptions, closes
- * the old transport, then installs and subscribes to the next one. Closing cuts them too, closes
- * the current transport and ends both streams.
+ * the old transport, then installs and subscribes to the next one. Replacements may overlap: each
+ * one also closes what another has installed while it waited. Closing cuts the subscriptions too,
+ * closes the current transport and ends both streams.
  */
 #include "core/desktop_core_transport_binding.h"
 
 #include "common/async.h"
 #include "common/state_error.h"
+
+namespace {
+
+// Closes the transport and waits for it. A failure does not throw: it is put into firstError,
+// unless an earlier one is there already.
+QCoro::Task<> closeTransport(std::shared_ptr<DesktopCoreTransport> transport, std::exception_ptr &firstError) {
+    try {
+        const auto closing = transport->close();
+        co_await closing;
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 DesktopCoreTransportBinding::DesktopCoreTransportBinding(std::shared_ptr<DesktopCoreTransport> first)
     : _current(std::move(first)) {
@@ -30,36 +47,36 @@
     auto self = weak_from_this().lock();
     if (_closing)
         throw StateError(QStringLiteral("IPC transport binding is closed"));
-    if (_current->state() == DesktopTransportState::connected && !_events.isClosed())
-        _events.add(TransportFailed{
-            std::make_exception_ptr(StateError(QStringLiteral("Connected IPC transport was replaced"))),
-            captureStack()});
 
-    // Cut before closing, so nothing the old transport emits while it shuts down reaches the
-    // binding's listeners.
-    _eventForwarding.cancel();
-    _frameForwarding.cancel();
-    const auto previous = _current;
+    // Another replace may install its transport while this one waits for a close. That transport
+    // is then replaced in turn, until the one closed last is still the current one. A current
+    // transport that already is next stays open.
     std::exception_ptr closeError;
-    try {
-        const auto closing = previous->close();
-        co_await closing;
-    } catch (...) {
-        closeError = std::current_exception();
-    }
+    std::shared_ptr<DesktopCoreTransport> previous;
+    do {
+        previous = _current;
+        // With the forwarding already cut, an overlapping replace has dealt with this transport.
+        if (_eventForwarding.active() && previous->state() == DesktopTransportState::connected && !_events.isClosed())
+            _events.add(TransportFailed{
+                std::make_exception_ptr(StateError(QStringLiteral("Connected IPC transport was replaced"))),
+                captureStack()});
+
+        // Cut before closing, so nothing the old transport emits while it shuts down reaches the
+        // binding's listeners.
+        _eventForwarding.cancel();
+        _frameForwarding.cancel();
+        co_await closeTransport(previous, closeError);
+    } while (!_closing && _current != previous && _current != next);
 
     if (_closing) {
         // The binding was closed while the old transport closed: the next one is not taken up.
-        try {
-            const auto closing = next->close();
-            co_await closing;
-        } catch (...) {
-        }
+        std::exception_ptr ignored;
+        co_await closeTransport(next, ignored);
         throw StateError(QStringLiteral("IPC transport binding is closed"));
     }
-    // The swap happens even when the old transport failed to close. That error is rethrown only
-    // afterwards, so a caller may catch an exception although the next transport is already in
-    // place.
+    // The swap happens even when a transport failed to close above. The first such error is
+    // rethrown only afterwards, so a caller may catch an exception although the next transport is
+    // already in place.
     _current = std::move(next);
     _forward();
     if (closeError)
@@ -77,12 +94,7 @@
     _eventForwarding.cancel();
     _frameForwarding.cancel();
     std::exception_ptr closeError;
-    try {
-        const auto closing = _current->close();
-        co_await closing;
-    } catch (...) {
-        closeError = std::current_exception();
-    }
+    co_await closeTransport(_current, closeError);
     // Both streams end even when the transport's close threw.
     _events.close();
     _frames.close();
